Each AttPermissionRequest completion case runs at one time scale from start to finish, so pausing partway through the three-second wait is untested. Cover pauses of different lengths at different points, because players pause mid-wait and the time-out must hold, then continue.

Each case carries one `time_scale`, which the loop sets before `f.request()` and leaves alone for the 600 frames that follow. The time-out is therefore checked only at a constant speed. A wait that restarts after a pause, or one that looks at the scale only when it begins, could satisfy such cases and still be wrong in a game that is paused midway. `AttPermissionRequest` promises 3 s of scaled time, so a pause should add exactly its own length to the wait.

I extend the existing table instead of writing a separate test, because the platform, the status and the window from `earliest` to `latest` are already there and the final assertions apply unchanged. Two numbers describe a pause: the frames run before it and the frames it lasts. Both default to 0, so the present rows need no new values and skip the pause block altogether. After the pause the loop restores `c.time_scale`, so the row's own speed applies again.

The restricted row completes in frame 181 or 182, the one-frame margin being there for the float sum. With 90 frames run and then 300 paused, the expected window becomes 481 to 482. A pause of a single frame gives 182 to 183. At 1/60 s per frame, 300 frames last 5 s, which is longer than the limit, so a wait that follows real time would raise the event during the pause. A wait that starts over would finish far too late, at about frame 571 in the halfway case.

The position of the pause matters as well. I pause after 1 frame, after 90, and after 179, which is one frame short of the 180 that make 3 s. Checking that nothing has been heard when the pause ends separates an early event from a late one, and the 600 frames that follow leave ample room to complete and to expose a second raise. One row uses the restricted status, since it waits out the time in the same way as no answer.

@@ -109,6 +109,9 @@
         TrackingStatus status;
         double time_scale;
         std::optional<std::uint64_t> earliest, latest;  // the frame it completes in; none: never
+        // A pause on the way: the frames run before it and the frames it lasts; 0: no pause.
+        int frames_before_pause = 0;
+        int paused_frames = 0;
     };
     const Case cases[] = {
         // Created before the first frame, it has counted 3 s after 180 frames; the float sum may
@@ -119,6 +122,12 @@
         {"already denied", engine::Platform::ios, TrackingStatus::denied, 0, 1, 1},
         {"restricted waits out the time", engine::Platform::ios, TrackingStatus::restricted, 1, 181, 182},
         {"phone profile", engine::Platform::android, TrackingStatus::authorized, 1, std::nullopt, std::nullopt},
+        // A pause adds its own length to the wait, wherever it falls; 300 frames outlast the 3 s.
+        {"paused after one frame", engine::Platform::ios, TrackingStatus::not_determined, 1, 481, 482, 1, 300},
+        {"paused halfway", engine::Platform::ios, TrackingStatus::not_determined, 1, 481, 482, 90, 300},
+        {"paused one frame short", engine::Platform::ios, TrackingStatus::not_determined, 1, 481, 482, 179, 300},
+        {"paused for one frame", engine::Platform::ios, TrackingStatus::not_determined, 1, 182, 183, 90, 1},
+        {"restricted, paused halfway", engine::Platform::ios, TrackingStatus::restricted, 1, 481, 482, 90, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +135,13 @@
         f.tracking.answer = c.status;
         f.engine.set_time_scale(c.time_scale);
         f.request();
+        if (c.paused_frames > 0) {
+            f.frames(c.frames_before_pause);
+            f.engine.set_time_scale(0);
+            f.frames(c.paused_frames);
+            EXPECT_TRUE(f.heard.heard_at.empty()) << "the time-out is held while the game is paused";
+            f.engine.set_time_scale(c.time_scale);
+        }
         f.frames(600);
         if (!c.earliest) {
             EXPECT_TRUE(f.heard.heard_at.empty());
